After an end signal, dovra_bg spends its last 200 ms waking every 10 ms to look for events, and it handles the same signal again on each pass. At logout, when the machine is busy, that is wasted work. The program should sleep through this wait unless an event arrives, and act once on the signal, while still giving the notification's close its full 200 ms.

Once app.Run() returns and frame.Shutdown() has run, main stays for 200 ms so that the notification's close can go out over the bus. It does this by polling: app.ProcessMessages(), then usleep(10000), until the QElapsedTimer reaches 200. That wakes the process up to 20 times, mostly for nothing, and an event that arrives early in a usleep waits for the rest of the 10 ms before it is handled.

There is a second cost behind the first. The notifier ended watches gSignalPipe[0] for reading, and its handler calls app.Terminate() without reading the pipe. Qt's socket notifiers are level-triggered, so a byte left in the pipe keeps the notifier active, and each pass of the wait calls Terminate again. Polling hides this behind the usleep, but a blocking wait would return at once every time and spin for 200 ms. The two places therefore have to change together. I switch the notifier off in its handler, before Terminate. Draining the pipe would also work, but the program is ending and needs no further notice, so disabling is simpler.

For the wait itself I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, bounded by a single-shot QTimer. A local QEventLoop with exec() looks shorter, but Terminate can arrive during the wait, and a quit request ends nested loops, which could cut the 200 ms short. I keep app.ProcessMessages() after each wake because it is what handles events here today, and it may do more than Qt's plain dispatch. The order matters: if ProcessMessages ran first, it could run the timer's handler, and the wait after it might then have nothing left to end it. With the wait first, over is tested after both calls. The timer is a Qt::PreciseTimer, since a coarse one may fire up to five percent early, at about 190 ms.

Take one SIGTERM and no other event. Under the present lines the handler runs once inside Run, and then the wait makes up to 20 passes, each calling Terminate again. Under the new lines the handler runs once, the process sleeps, and the timer wakes it at 200 ms. If an event instead arrives 3 ms after a usleep has begun, it now waits about 7 ms more; with the blocking wait it is handled on arrival. If Run ends for another reason and a signal comes during the wait, the notifier is still enabled, fires once, and the wait runs on to its end.

A check on the running program should pin down that it still exits with code 0 after SIGTERM, no sooner than 200 ms after Shutdown, and that a second signal during the wait neither shortens nor prolongs it. Counting poll calls under strace would show that the repeated wake-ups are gone. The timers owned by frame can still fire during the wait, as they can today.

@@ -9,8 +9,9 @@
 #include <string>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "background/Instance.h"
 #include "background/Log.h"
@@ -52,6 +53,23 @@
   dovra::background::Log("the first read comes " + std::to_string(ms) + " ms after the start");
 }
 
+// Handles the events of the next ms milliseconds, asleep while there are
+// none: only an event or the end of that time wakes the program.
+void ProcessMessagesFor(platform::vcl::TApplication& app, int ms) {
+  bool over = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  QObject::connect(&limit, &QTimer::timeout, [&over] { over = true; });
+  limit.start(ms);
+  while (!over) {
+    // The wait comes first: ProcessMessages may run the timer's handler, and
+    // a wait begun after that might never end.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    app.ProcessMessages();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +103,16 @@
     Tfmbg_1000 frame(nullptr);
     ShortenStartDelay(frame);
     QSocketNotifier ended(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&ended, &QSocketNotifier::activated, [&app] { app.Terminate(); });
+    QObject::connect(&ended, &QSocketNotifier::activated, [&app, &ended] {
+      // The byte stays in the pipe: left on, the notifier would fire at every
+      // turn and keep the wait below from sleeping.
+      ended.setEnabled(false);
+      app.Terminate();
+    });
     app.Run();
     frame.Shutdown();
     // The notification's close goes out over the bus before the end.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 200) {
-      app.ProcessMessages();
-      ::usleep(10000);
-    }
+    ProcessMessagesFor(app, 200);
   }
   if (lockFd >= 0) ::close(lockFd);
   return result;
